The code generated for the fixed-point approximate ratio measures far too many distances. The distance from a symbol to a constellation point does not depend on the bit, yet it is worked out again for each bit, and the first point of each row is measured twice. With 16 points and 4 bits, that makes 72 distance calculations per symbol where 16 would do.

For constellations of up to 256 points, each distance should be calculated once per symbol. Larger ones should not cost a large stack array, but should still lose the repeated first point. The ratios must stay exactly the same.

The cost sits in the loop nest that emitApproxLlrFixpt generates. The outer loop runs over symbols and the next one over bits. Inside the bit loop, emitSquaredDistance is expanded four times: once for the seed of minDist0, once for the seed of minDist1, and twice in the loop over constIdx. So every minimum search pays for the full fixed-point distance calculation at each step, although it only wants to compare numbers.

The arguments show that most of this work is repeated. The distance depends on inIdx and on the point index read from S0 or S1. The bit only decides which row of the tables is read. Each bit has M / 2 entries in S0 and M / 2 in S1, and these are probably the two halves of the constellation, those points whose bit is 0 and those whose bit is 1. If so, every bit visits all M points, and the same M distances are produced again for each bit.

For 16 points and 4 bits, half is 8. One bit costs two seeds plus 8 passes with two distances each, which is 18, and four bits make 72 distance calculations per symbol. There are only 16 different distances. For 256 points and 8 bits the figures are 8 times 258, or 2064, against 256, so the waste grows with the number of bits.

A smaller part of the waste is admitted by the comment above the function. The scan starts at constIdx 0 although entry 0 of each row has just been used as the seed. Comparing a value with itself under a strict less-than never changes the minimum, so this is harmless to the result, but it costs two distances per bit.

The natural cure is to measure all M distances for a symbol before the bit loop, keep them in a local array, and let the bits read that array through S0 and S1. The table entries already serve as indices into the constellation, so the same values index an array of M distances without any translation. For 16 points this gives 16 distance calculations per symbol, and the bit loop is left with array reads and comparisons.

I also consider turning the loops around, with the points outside and a pair of minima per bit, which would need an array of only one pair per bit. That requires knowing, for a given point, which bits are 0 and which are 1. S0 and S1 answer the opposite question, since they go from a bit to its points. I would have to derive the membership from the point number or rely on the order of entries within a row, and neither is something this function depends on today. Indexing by the table entries asks for no new assumption.

The price of the array is stack space in the generated function, and this code may run on small targets. With a 32-bit distance type, 256 entries take 1024 bytes, which I find acceptable, while 1024 points would take 4096 bytes. I therefore set a limit of 256 points. The decision depends only on numPoints, so it is made while the code is generated, and the generated code contains no test for it.

Above the limit, the distance is still calculated at each read. Starting the scan at entry 1 helps there too: for 1024 points and 10 bits the count goes from 10 times 1026, which is 10260, to 10 times 1024, which is 10240. That is a small gain, but it comes free, because both variants share the same scan.

I do not want the choice between the two variants repeated at four places in the function. A small class in the anonymous namespace, SymbolDistances, holds curDist, the optional array and the decision. It offers three operations to the function: measure all distances of a symbol, seed a minimum, and lower a minimum. The class can work through the public interface of CGGenQAMDemod, because emitSquaredDistance and the statement builders are public, so the generator's own declaration stays as it is.

The results have to match the simulation bit for bit, so the quantisation needs care. I keep curDist as the target of emitSquaredDistance in both variants, with the same type as before, and copy the finished value into the array. The array elements have that same type, so neither the store nor the later load converts anything. The distance itself goes through the same steps in the same order as it does now.

A row with the distances 5, 2, 2 and 7 shows that the search is unaffected. At present the seed is 5, and the loop then compares 5, 2, 2 and 7 with the minimum and ends at 2. In the new form the seed is 5, the loop compares 2, 2 and 7, and it also ends at 2. Only the value of the minimum is kept here, not the position, so the tie between the two equal distances has no effect.

The smallest case is 2 points with 1 bit. Then half is 1, so the scan from 1 while constIdx is below 1 does not run at all, and both minima are simply their seeds. That is correct, since each row has a single entry. The counter constIdx can serve both the measuring loop and the scan, because the measuring loop has finished before the bit loop begins.

Two comments need attention. The one above the function, which explains the start at 0, is no longer true and should describe the array instead. The one in declareDistanceTemporaries says that the fixed-point ratio calls emitSquaredDistance four times, which now holds only above the limit. The early return on temps still matters, because the large case keeps its four expansions. For the source line tags, I use numbers just below the present 2080 for the symbol loop and the measuring loop, so the tags from the bit loop onwards keep their values and stay in ascending order.

A test should run the generated code against the simulation for 2, 16 and 256 points and for one size above 256, and require equal outputs, with rounding and overflow modes that really take effect in the accumulators. It should also look at the generated function itself: up to 256 points it has the array distTable and one expansion of the distance ahead of the bit loop, and above that it has no array. More than one symbol per step is worth including, since the array must be refilled for each symbol. Whether an existing test compares the generated text of this function literally still has to be checked.

@@ -9,12 +9,85 @@
 
 constexpr const char* kPath = "toolbox/comm/src/sfun/sblkconstelrx";
 
+// The largest constellation whose distances the fixed-point ratio keeps in a local array. The
+// array is on the stack of the generated function: 256 distances of 32 bits take 1024 bytes.
+constexpr int32_t kMaxStoredPoints = 256;
+
+// The distances from one symbol to the constellation points, as the bits of the fixed-point ratio
+// read them. They do not depend on the bit, so up to kMaxStoredPoints points they are measured
+// once per symbol and read from an array afterwards. For more points nothing is stored, and each
+// read measures its distance anew. The choice is made here, not in the generated code.
+class SymbolDistances {
+public:
+    using NumRef = CGGenQAMDemod::NumRef;
+    using IdxRef = CGGenQAMDemod::IdxRef;
+    using IdxVal = CGGenQAMDemod::IdxVal;
+
+    SymbolDistances(CGGenQAMDemod& generator, const CG::Type* distType, int32_t M)
+        : gen(generator),
+          numPoints(M),
+          stored(M <= kMaxStoredPoints),
+          curDist(generator.localNumVar(distType, "curDist")),
+          distTable(stored ? generator.localNumVar(generator.staticMatrixT(distType, M), "distTable")
+                           : NumRef(CG::ExprH()))
+    {
+    }
+
+    // Fills the array for in[inIdx], so it belongs before the first read of each symbol. constIdx
+    // is only borrowed as the counter. Uses the source lines line to line + 2.
+    void emitMeasureAll(const IdxRef& inIdx, const IdxRef& constIdx, int line)
+    {
+        if (!stored) return;
+        gen.beginCFor(constIdx = 0, constIdx < gen.idxConst(numPoints, gen.sint32T()), ++constIdx, kPath, line);
+        // The distance takes all its quantisation steps in curDist; the array has the same element
+        // type, so the copy converts nothing.
+        gen.emitSquaredDistance(inIdx, constIdx, curDist);
+        gen.append(distTable[constIdx] = curDist, kPath, line + 1);
+        gen.endCFor(kPath, line + 2);
+    }
+
+    // minDist := the distance to the point. Uses the source lines line and line + 1.
+    void emitSeed(const NumRef& minDist, const IdxRef& inIdx, const IdxVal& point, int line)
+    {
+        emitRead(inIdx, point, line);
+        gen.append(minDist = curDist, kPath, line + 1);
+    }
+
+    // minDist := the smaller of minDist and the distance to the point. Uses the source lines line
+    // to line + 3.
+    void emitLower(const NumRef& minDist, const IdxRef& inIdx, const IdxVal& point, int line)
+    {
+        emitRead(inIdx, point, line);
+        gen.beginIf(curDist < minDist, kPath, line + 1);
+        gen.append(minDist = curDist, kPath, line + 2);
+        gen.endIf(kPath, line + 3);
+    }
+
+private:
+    // curDist := the distance from in[inIdx] to the point.
+    void emitRead(const IdxRef& inIdx, const IdxVal& point, int line)
+    {
+        if (stored) {
+            gen.append(curDist = distTable[point], kPath, line);
+        } else {
+            gen.emitSquaredDistance(inIdx, point, curDist);
+        }
+    }
+
+    CGGenQAMDemod& gen;
+    int32_t numPoints;
+    bool stored;
+    NumRef curDist;
+    NumRef distTable;  // empty unless stored
+};
+
 }  // namespace
 
 void CGGenQAMDemod::declareDistanceTemporaries()
 {
-    // emitSquaredDistance is called twice for the nearest point and four times for the fixed-point
-    // ratio; a filled temps makes the later calls reuse the variables of the first.
+    // emitSquaredDistance is called twice for the nearest point, and for the fixed-point ratio once
+    // when the distances are stored and four times when they are not; a filled temps makes the later
+    // calls reuse the variables of the first.
     if (temps) return;
     if (floatInput) {
         const NumRef diff = localNumVar(complexT(inputElemType), "curDiff");
@@ -117,8 +190,10 @@
     endCFor(p, 2061);
 }
 
-// The inner loop starts at 0: the first point of each row is measured again,
-// which cannot change the minima.
+// The distances of a symbol are shared by all its bits: SymbolDistances
+// measures them ahead of the bit loop, or on each read when there are too
+// many points to store. The inner loop starts at 1, since entry 0 of each
+// row is the seed of its minimum.
 void CGGenQAMDemod::emitApproxLlrFixpt(const IdxRef& count)
 {
     const char* p = kPath;
@@ -130,7 +205,7 @@
     // covers entries 16 to 23.
     const IdxVal half = int32Idx(numPoints / 2);
     const IdxVal k = int32Idx(bitsPerSymbol);
-    NumRef curDist = localNumVar(binaryPointT(accum2Type), "curDist");
+    SymbolDistances distances(*this, binaryPointT(accum2Type), numPoints);
     NumRef minDist0 = localNumVar(binaryPointT(accum2Type), "minDist0");
     NumRef minDist1 = localNumVar(binaryPointT(accum2Type), "minDist1");
     NumRef distDiff = localNumVar(binaryPointT(accum3Type), "distDiff");
@@ -138,23 +213,18 @@
     IdxRef inIdx = localIdxVar(sint32T(), "inIdx");
     IdxRef bitIdx = localIdxVar(sint32T(), "bitIdx");
     IdxRef constIdx = localIdxVar(sint32T(), "constIdx");
-    beginCFor(inIdx = 0, inIdx < count, ++inIdx, p, 2080);
+    beginCFor(inIdx = 0, inIdx < count, ++inIdx, p, 2077);
+    // constIdx is free here; the bit loop below sets it again for each row.
+    distances.emitMeasureAll(inIdx, constIdx, 2078);
     beginCFor(bitIdx = 0, bitIdx < k, ++bitIdx, p, 2081);
     // The first point of each row seeds its minimum, so both hold a real distance before the first
     // comparison.
-    emitSquaredDistance(inIdx, S0[bitIdx * half], curDist);
-    append(minDist0 = curDist, p, 2083);
-    emitSquaredDistance(inIdx, S1[bitIdx * half], curDist);
-    append(minDist1 = curDist, p, 2085);
-    beginCFor(constIdx = 0, constIdx < half, ++constIdx, p, 2086);
-    emitSquaredDistance(inIdx, S0[bitIdx * half + constIdx], curDist);
-    beginIf(curDist < minDist0, p, 2088);
-    append(minDist0 = curDist, p, 2089);
-    endIf(p, 2090);
-    emitSquaredDistance(inIdx, S1[bitIdx * half + constIdx], curDist);
-    beginIf(curDist < minDist1, p, 2092);
-    append(minDist1 = curDist, p, 2093);
-    endIf(p, 2094);
+    distances.emitSeed(minDist0, inIdx, S0[bitIdx * half], 2082);
+    distances.emitSeed(minDist1, inIdx, S1[bitIdx * half], 2084);
+    // With two points each row has a single entry, and this loop does not run.
+    beginCFor(constIdx = 1, constIdx < half, ++constIdx, p, 2086);
+    distances.emitLower(minDist0, inIdx, S0[bitIdx * half + constIdx], 2087);
+    distances.emitLower(minDist1, inIdx, S1[bitIdx * half + constIdx], 2091);
     endCFor(p, 2095);
     // The distances are unsigned, but their difference may be negative, so both operands are
     // brought to the signed third accumulator before subtracting. Minima of 3 for S0 and 10 for S1
